A shell test can read only top-level Lua globals through `luaGlobal`. Asking for `package.preload.framework` answers "nil" whether or not the framework chunk is stored there, so a test cannot tell a preloaded chunk from a missing one. A boolean comes back as "?", the same as a table, which hides its value.

Let `luaGlobal` accept a dotted name that reaches into tables, including list positions such as `list.1` and a final key that itself contains dots. Let booleans read as "true" or "false". Plain names holding other values must answer as they do today.

`luaGlobal` hands its whole argument to `lua_getglobal`, so the name is always one key of the globals table. With `package.preload.framework`, Lua looks for a global literally called that, finds none, and the function answers "nil". That answer is misleading, because it reads as a statement about the script state when nothing inside `package` has been looked at.

This matters for what the fixture is meant to show. `packageScripts` stores a framework chunk that sets `framework_loaded` when it runs, so that a test can tell loading it from running it. The launch test expects that global to be "nil" and takes this to mean that the chunk is preloaded but not required. The same "nil" would appear if the chunk had never reached the state at all. The entry that settles the question is `package.preload.framework`, and `addChunksFromZip` puts compiled chunks into exactly that table.

I could leave `luaGlobal` alone and have tests run a small Lua chunk that copies the nested value into a global first. That changes the state being inspected and repeats the same plumbing in each test. A separate function with its own name would need a declaration in the header for something that is still "read a script value as text". Extending the accepted name keeps a single way to ask, and the signature already takes any string.

Compatibility decides the lookup order. The whole argument is still tried as a global first, exactly as now, and the dots count only when that finds nil and the name contains one. A name without a dot therefore follows the same lookup as before, and so does a global whose own name contains a dot. `main_source` with the value 'writable' gives "writable" under both the present and the new code.

Dots are also common inside Lua module names, so splitting at every dot would make a chunk stored as `app.main` unreachable in `package.preload`. At each table I therefore try the whole remaining path as one key and take the first segment only when that key is absent. For `package.preload.app.main`, the walk arrives at the `preload` table with `app.main` left over and finds the module directly. A dotted key in the middle of a path is not covered, because searching every possible split makes the answer hard to predict. The comment has to say that such a key is accepted only at the end.

List elements have integer keys, while a path segment is text. A segment is looked up as a string first, and as an integer if the string key is absent and the whole segment parses as an `int`. With `list = {'a', 'b'}`, `list.1` answers "nil" today and "a" with the new lookup. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, without throwing. A segment such as `1x`, or a number too large for an `int`, simply stays a string key.

Inside tables I use raw access. This code runs outside any protected call, so an `__index` metamethod that raises an error would go to Lua's panic handler and probably end the test process. Raw reads also report what a table itself holds, which is the right question to ask about `package.preload`. The cost is that a field inherited through a metatable is not found, so the comment must state it. The global lookups keep using `lua_getglobal`, as the present code does.

When the path meets something that is not a table, the answer is "nil". A missing `config` and a `config` that is a number both give "nil" for `config.width`. Failing the test at that point is the other option, but a test may well want to assert that a whole branch is absent, and a plain missing global is already quiet. The walk must also leave exactly one value on the stack in every case, because the `lua_pop(L, 1)` at the end of `luaGlobal` removes just one.

Booleans belong with this change because of what the tables hold. `require` records `true` in `package.loaded` for a module that returns nothing, so a dotted lookup there would otherwise answer "?", the same text that a table gives. A global `ready = false` answers "?" now and will answer "false". This is the one change for plain names, and I don't expect a test to rely on "?" for a boolean, though a search for that text is worth doing. Tables and functions keep "?", and strings and numbers keep their own text.

A test should pin down that after a launch `package.preload.framework` answers "?", since a compiled chunk is a function, while `framework_loaded` still answers "nil". It should also cover an absent entry of `package.preload`, a list position, a stored module name that contains a dot, and both boolean values. Comparing `lua_gettop` before and after a read is a cheap way to check that the walk leaves the stack balanced.

@@ -2,15 +2,18 @@
  * Builds the folders and script archives a launch needs and calls the renderer's static natives
  * over JNI. SetUp comes first: it brings up the JVM, clears the recorded host calls and points
  * FileUtils at two new folders. A launch then takes packageScripts, a created surface and an init,
- * in that order, after which luaGlobal can read the script state.
+ * in that order, after which luaGlobal can read the script state: a global by its name, or a value
+ * inside tables by a dotted name such as "package.preload.main".
  */
 #include "tests/shell/ShellFixture.h"
 
 #include <minizip/zip.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -71,6 +74,40 @@
     env->DeleteLocalRef(c);
 }
 
+// Pushes the field `key` of the table on top of the stack, or nil. A key that reads as an integer
+// also finds a list element when the table has no such string key. Access is raw, since an error
+// raised by a metamethod would have no protected call to catch it here.
+void pushField(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    int index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (!lua_isnil(L, -1) || error != std::errc() || stop != end) return;
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, index);
+}
+
+// Replaces the value on top of the stack by the one that `path` names inside it, or by nil when
+// the path leads nowhere. The whole rest of the path is tried as one key before it is split at
+// its first dot, so the last key may contain dots, as module names do.
+void descend(lua_State* L, std::string_view path) {
+    while (lua_istable(L, -1)) {
+        pushField(L, path);
+        size_t dot = path.find('.');
+        if (!lua_isnil(L, -1) || dot == std::string_view::npos) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        pushField(L, path.substr(0, dot));
+        lua_remove(L, -2);
+        path.remove_prefix(dot + 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
 }  // namespace
 
 void rendererInit(int width, int height) { callVoid("nativeInit", "(II)V", width, height); }
@@ -91,9 +128,24 @@
 std::string luaGlobal(const char* name) {
     lua_State* L = rc::ScriptEngine::shared()->luaState();
     lua_getglobal(L, name);
-    // A string or number gives its text, and a value with no text form, such as a table or
-    // function, gives "?". A check against "nil" therefore works for modules too.
-    std::string text = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    // Dots lead into tables only when no global has the whole name.
+    std::string_view path = name;
+    size_t dot = path.find('.');
+    if (lua_isnil(L, -1) && dot != std::string_view::npos) {
+        lua_pop(L, 1);
+        lua_getglobal(L, std::string(path.substr(0, dot)).c_str());
+        descend(L, path.substr(dot + 1));
+    }
+    // A string, number or boolean gives its text, and a value with no text form, such as a table
+    // or function, gives "?". A check against "nil" therefore works for modules too.
+    std::string text = "?";
+    if (lua_isnil(L, -1)) {
+        text = "nil";
+    } else if (lua_isboolean(L, -1)) {
+        text = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (const char* bytes = lua_tostring(L, -1)) {
+        text = bytes;
+    }
     lua_pop(L, 1);
     return text;
 }
@@ -112,7 +164,8 @@
 
 void ShellTest::packageScripts(const std::string& mainScript) {
     // The framework chunk sets a global when it runs, which lets a test tell loading it from
-    // running it.
+    // running it. Once loaded, the chunk is a function at "package.preload.framework", which
+    // luaGlobal gives as "?".
     writeZip(resources + "res/framework_precompiled.zip",
              {{"framework", "framework_loaded = 'yes'"}});
     writeZip(resources + "scripts.zip", {{"main", mainScript}});
